The integrity check tests show that faults are named, but not what happens next. No test says that a reindex clears missing, extra or wrong entries, or broken sibling links. No test says that a read-only check leaves the table and index files untouched. The message about a differing number of entries is only ever expected to be absent, so losing it would go unnoticed.

Please cover all three, including index damage checked through read-only and writable handles. After a repair, the records must be unchanged and the check must report nothing.

The tests in this fixture damage a table or its index and look for the right text in what the check reports. For index faults that is half of the story. A user who reads that record 8 is missing from tag ID wants to know that a reindex puts it right, and the tests for wrong entries and for sibling links both stop at the message.

There is a second gap in the entries test. It ends with EXPECT_FALSE on the text "entries, the records give", with the comment that there are as many entries as before. That is sound for its input, because one entry goes, one for record 5000 comes, and record 21 only changes its key. But an expectation of absence proves little by itself. If the check stopped reporting the difference, or its wording moved, this line would still pass.

The third gap is in Problems. It takes readOnly and sets c4.readOnly, opens the table, collects the report and closes. Nothing there looks at the files afterwards. A read-only check that repaired or restamped something on its way would return whatever it found, and the helper would not notice.

I put the read-only guarantee inside Problems and not in a test of its own. The helper reads K.DBF and K.CDX before the open, and when readOnly is set it compares both after the close. Every present and later call of Problems(true) then carries the guarantee, whatever damage it looks at. A separate test would pin it for one kind of damage only. The comparison has to stay conditional, since a writable open may legitimately repair what it finds.

For the repair I want one helper that any test can call once its damage has been named. ExpectReindexRepairs opens the table as a writer, calls Table::Reindex, requires an ok Status, and then expects Problems() to be empty. An empty report is the right target. Looking only for the absence of the earlier text would let a reindex trade one fault for another.

A clean report alone is not quite enough either, because a repair that altered records to suit the index would also produce one. So the helper compares the table file from the header length onwards, before and after. The header itself must stay out of that comparison: the table format's description says that a reindex moves the generation and the change counter there. The header length comes from bytes 8 and 9, and the file size has to match first, so that std::equal never runs past the end of the second buffer. That call is the reason for including algorithm.

WithIndex already has the steps for opening a cbase::Table with the platform hooks and closing it without writing. The reindex needs the same steps, and a second copy would be awkward to keep in line. I move them into WithTable, which hands the open table to a function, and let WithIndex run Begin, the change and Commit inside it. Its signature and order of work stay the same for its callers. One small difference appears only on failure: when an assertion ends the inner function early, WithTable still reaches Close(false).

The count message needs a case in which the number of entries really differs. I use the two simplest, each with a single fault. Removing key "10007" for record 8 takes the tag from 300 entries to 299, and inserting "99999" for record 5000 takes it to 301. In the present test these same two changes cancel out, which is exactly why the message is not expected there. Separated, each must give the text for the entry itself and the text for the difference.

I match only the fragment "entries, the records give", as the present expectation does. The numbers around it probably read 299 and 300 in the first case, but the fragment is all that the tests here establish, and pinning more wording would rest on a guess. With the same fragment used in both directions, a change of wording breaks the positive cases, and whoever makes it is led to the negative one as well.

Both cases run through a read-only and then a writable handle. The read-only pass lets the new comparison in Problems look at index damage and at both files. The writable pass shows that opening for writing does not quietly remove the fault, so the clean report that follows can be credited to the reindex. The order matters little for the result, but with read-only first the files are still exactly as WithIndex left them.

The two cases share one table, so the second needs a consistent index to start from. ExpectReindexRepairs provides that, since it has just required an empty report. If it fails, the second case may fail too, but SCOPED_TRACE names the case and the kind of handle, so the first failure is easy to find. A fresh table per case would need another route through the fixture's setup for little gain.

For sibling links the helper is simply called after the message has been found. The damage there is the first leaf's right link overwritten with 0xFF bytes. A reindex builds the entries from the records according to the declarations of the index, so it should not depend on that leaf. This is a useful case because the fault is in the tree's structure and not in its entries.

The test in which an append is refused with CB_E_INDEX ends by showing that the table file still equals b, which leaves the index out of step. Calling the helper there as well finishes the story: once both handles are closed and the header lock is free, the table can be brought back to a clean state with its records intact. In this one place the writable open probably repairs the index before Reindex is called, so the call pins the end state and not which of the two steps achieved it.

I leave the damaged record count alone. A reindex cannot know how many records are real, and what it should do on such a table is a separate decision that these tests do not settle. The helper's comment therefore speaks of faults in the index alone. The comment at the top of the file gains a sentence on the reindex and on read-only checks, because the file now covers more than the naming of faults. I have not run any of this. The expectation I would watch first is the count message in the extra-entry case: it relies on the entry for record 5000 being counted, which the present comment about as many entries as before implies.

@@ -1,8 +1,10 @@
 // The integrity check names each kind of inconsistency between a table and its index: entries
 // missing or extra, keys that no longer match their record, record numbers past the table,
-// broken sibling links, and bytes after the last record.
+// broken sibling links, and bytes after the last record. A reindex clears the faults that lie in
+// the index alone, and a check through a read-only handle changes neither file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,19 +36,28 @@
         }
         d4close(d4);
     }
-    // Changes the index through the engine's own index layer, behind the table's back.
-    void WithIndex(const std::function<void(cbase::Cdx&, cbase::CdxTag&)>& change) {
+    // Opens the table through the engine's own classes, for writing, and closes it after use.
+    void WithTable(const std::function<void(cbase::Table&)>& use) {
         cbase::TableOptions o;
         o.hooks = cb_file_platform_hooks();
         std::unique_ptr<cbase::Table> t;
         ASSERT_TRUE(cbase::Table::Open(o, dir.Path("K.DBF"), &t).ok());
-        cbase::Cdx& cdx = *t->cdx();
-        ASSERT_TRUE(cdx.Begin(true).ok());
-        change(cdx, *cdx.Tags().front());
-        ASSERT_TRUE(cdx.Commit().ok());
+        use(*t);
         t->Close(false);
     }
+    // Changes the index through the engine's own index layer, behind the table's back.
+    void WithIndex(const std::function<void(cbase::Cdx&, cbase::CdxTag&)>& change) {
+        WithTable([&change](cbase::Table& t) {
+            cbase::Cdx& cdx = *t.cdx();
+            ASSERT_TRUE(cdx.Begin(true).ok());
+            change(cdx, *cdx.Tags().front());
+            ASSERT_TRUE(cdx.Commit().ok());
+        });
+    }
+    // What the check reports; a read-only one must also leave both files as they were.
     std::vector<std::string> Problems(bool readOnly = false) {
+        const auto tableBefore = cbtest::ReadBytes(dir.Path("K.DBF"));
+        const auto indexBefore = cbtest::ReadBytes(dir.Path("K.CDX"));
         CODE4 c4;
         d4init(&c4);
         c4.readOnly = readOnly;
@@ -57,7 +68,27 @@
             cbtest::CheckCount(d4, &p);
             d4close(d4);
         }
+        if (readOnly) {
+            EXPECT_EQ(cbtest::ReadBytes(dir.Path("K.DBF")), tableBefore) << "a read-only check wrote";
+            EXPECT_EQ(cbtest::ReadBytes(dir.Path("K.CDX")), indexBefore) << "a read-only check wrote";
+        }
         return p;
+    }
+    // For faults in the index alone: a reindex leaves nothing to report and the records (all
+    // that follows the table's header) as they were.
+    void ExpectReindexRepairs() {
+        const auto before = cbtest::ReadBytes(dir.Path("K.DBF"));
+        WithTable([](cbase::Table& t) {
+            cbase::Status st = t.Reindex();
+            EXPECT_TRUE(st.ok()) << st.reason;
+        });
+        const auto after = cbtest::ReadBytes(dir.Path("K.DBF"));
+        ASSERT_EQ(after.size(), before.size());
+        size_t headerLength = before[8] | before[9] << 8;
+        EXPECT_TRUE(std::equal(before.begin() + headerLength, before.end(), after.begin() + headerLength))
+            << "the reindex changed the records";
+        std::vector<std::string> p = Problems();
+        EXPECT_TRUE(p.empty()) << Joined(p);
     }
     static bool Has(const std::vector<std::string>& p, const std::string& text) {
         for (const std::string& s : p)
@@ -88,6 +119,42 @@
     EXPECT_TRUE(Has(p, "refers to record 5000, but the table has 300")) << Joined(p);
     EXPECT_TRUE(Has(p, "record 21 is under the key \"55555\" but its key is \"10020\"")) << Joined(p);
     EXPECT_FALSE(Has(p, "entries, the records give")) << Joined(p); // as many entries as before
+    ExpectReindexRepairs();
+}
+
+// One entry too few or too many changes how many entries the tag holds: the check names the
+// entry and the difference, whether or not the handle can write.
+TEST_F(CbaseCheck, ADifferentNumberOfEntriesIsNamedBesideTheEntry) {
+    struct Case {
+        const char* what;
+        bool insert; // false: the entry is removed
+        const char* key;
+        uint32_t recno;
+        const char* named;
+    } cases[] = {
+        {"one too few", false, "10007", 8, "record 8 is missing (key \"10007\")"},
+        {"one too many", true, "99999", 5000, "refers to record 5000, but the table has 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithIndex([&c](cbase::Cdx& cdx, cbase::CdxTag& tag) {
+            const uint8_t* key = reinterpret_cast<const uint8_t*>(c.key);
+            if (c.insert) {
+                ASSERT_TRUE(cdx.Insert(tag, key, c.recno).ok());
+            } else {
+                bool found = false;
+                ASSERT_TRUE(cdx.Remove(tag, key, c.recno, &found).ok());
+                ASSERT_TRUE(found);
+            }
+        });
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            std::vector<std::string> p = Problems(readOnly);
+            EXPECT_TRUE(Has(p, c.named)) << Joined(p);
+            EXPECT_TRUE(Has(p, "entries, the records give")) << Joined(p);
+        }
+        ExpectReindexRepairs(); // the next case starts from a consistent index
+    }
 }
 
 TEST_F(CbaseCheck, BrokenSiblingLinksAndOrderAreNamed) {
@@ -103,6 +170,7 @@
     cbtest::WriteBytes(dir.Path("K.CDX"), b);
     std::vector<std::string> p = Problems();
     EXPECT_TRUE(Has(p, "has wrong sibling links")) << Joined(p);
+    ExpectReindexRepairs();
 }
 
 // Up to one record past the count is what an append that died before its count leaves: the
@@ -151,6 +219,7 @@
     u->Close(false);
     t->Close(false);
     EXPECT_EQ(cbtest::ReadBytes(dir.Path("K.DBF")), b);
+    ExpectReindexRepairs(); // nothing holds the header lock any more
 }
 
 // More than one record past the count is a count that is too low: named as damage, and an
